The tape tests say that recording again replaces a tape, although a new session is added at its end. Correct that, and check that earlier sessions still play after a further recording, and that a tape closed early plays in full next time.

The comment in ATapeThatWasWrittenAgainIsReadAgain says that recording again replaces the tape. That contradicts the library: Options::record is documented as created or appended to, and the fixture's Record adds one session at the end of the tape. The test doesn't expose the mistake, because after the second Record it plays only "2". That check would pass whether the tape holds both sessions or just the newer one.

ASessionMayBeClosedEarly has a similar gap. It runs "1", closes the session while "2" is still unplayed, and expects "no error". It stops there, so nothing shows whether the abandoned session leaves the tape usable. If a replay kept its position or its claim on the session after an early close, this test would still pass.

I correct the comment and extend these two tests, since each already sets up the state I need. After the early close, a second Play expects "1" to give 1 and "2" to give 2, which requires starting from the beginning of the tape. In the other test, a Play after the second recording expects "1" to give 1 again; with a tape that had been replaced, that request would be refused. Then two nested plays run "1" in the outer session and "2" in the inner one, so the old and new sessions are also in use at the same time. I could compare the tape's text before and after recording instead, but that would tie the test to the file format, when what matters is what can be played.

The nested plays need two recorded sessions, because a session in use is probably not handed out twice. The tape has exactly two at that point, and each starts with a different request, so the choice is unambiguous. The existing expectations stay as they are, and the library itself needs no change, because the new checks follow its documented append behaviour.

@@ -77,6 +77,11 @@
     // Closing before the rest of the tape is played is not an error.
     EXPECT_EQ(ErrorOf([&] { session.Close(); }), "no error");
   });
+  // The next play begins at the start again, and finds the request that was left out, too.
+  Play([](Session& session) {
+    EXPECT_EQ(session.Run("1").As<int>(), 1);
+    EXPECT_EQ(session.Run("2").As<int>(), 2);
+  });
 }
 
 TEST_F(TapedSession, SessionsThatBeganAlikeAreTakenByWhatTheyAskFor) {
@@ -106,11 +111,20 @@
 }
 
 TEST_F(TapedSession, ATapeThatWasWrittenAgainIsReadAgain) {
-  // Recording again replaces the tape, and the next play reads the new one.
+  // Recording again adds a session at the end of the tape, and the next play finds it.
   Record([](Session& session) { session.Run("1"); });
   Play([](Session& session) { EXPECT_EQ(session.Run("1").As<int>(), 1); });
   Record([](Session& session) { session.Run("2"); });
   Play([](Session& session) { EXPECT_EQ(session.Run("2").As<int>(), 2); });
+  // The session that was there before still plays.
+  Play([](Session& session) { EXPECT_EQ(session.Run("1").As<int>(), 1); });
+  // Both at once.
+  Play([&](Session& one) {
+    Play([&](Session& two) {
+      EXPECT_EQ(one.Run("1").As<int>(), 1);
+      EXPECT_EQ(two.Run("2").As<int>(), 2);
+    });
+  });
 }
 
 }  // namespace
